The sendsmtp TLS tests cover the ways of asking for TLS unevenly. A relay that goes silent in the handshake is tried with smtp:// alone, and what the client sent to it is not checked. SENDSMTP_TLS=required on a bare host is tried only against a relay that offers no STARTTLS, and every refusal of STARTTLS is a 454. We want smtp://, smtps://, a required bare host and an opportunistic one held to the same rules when a handshake fails or stalls. Refused and pipelined STARTTLS should be covered for the required bare host, and permanent refusals as well.

FailedHandshakeEndsTheSession promises two things in its comment: a failed handshake ends with status 8, and nothing goes out in plain after it. The body keeps that promise with three separate pieces of code, and each piece checks something different. The first is a loop over "smtp://" and the bare host, the second is a block for the silent relay, and the third is a sequence for smtps://.

The silent block is the weakest piece. It expects "6" from an smtp:// call and then calls silent.finish() without looking at the result. If the client timed out and then wrote QUIT in plain on the same connection, the status would still be 6 and the test would pass. The loop above it searches for exactly that text, but only when the relay answers with something that is not TLS.

The second gap is in how TLS is requested. The loop iterates over schemes alone, so it has no place for a REXX setup clause, and a bare host with sendsmtp_tls = 'required' never reaches a handshake in this test. In RequiredTlsNeverFallsBackToPlain the refused case and one pipelined case use smtp://, and the other pipelined case is an opportunistic bare host. The required setting could therefore go wrong once STARTTLS is offered, and neither of these places would notice.

I considered copying the silent block for each remaining kind of call and adding the missing assertions to each copy. That would repeat the script and the checks several times, and the pieces already differ in what they check because each is written separately. RequiredTlsNeverFallsBackToPlain already uses a table of cases with what, scheme and setup fields, so I follow that pattern. Each row of the handshake test says how TLS is requested and what the relay sends instead of a TLS answer, with null meaning silence.

The table has eight rows: four ways of calling, each with a relay that talks plain and with one that stays silent. The expected status follows from the answer field, "8" when it is set and "6" when it is null. This is the distinction that the existing comment draws, where a silent relay is a failed connection and not a refused TLS. I keep that comment next to the silent rows, and I keep the smtps:// comment next to its plain greeting.

The two kinds of handshake differ only in what precedes the client's hello. For STARTTLS, the relay greets, reads EHLO, offers STARTTLS and gives its go-ahead, so the expected plain prefix is the EHLO line followed by STARTTLS. For smtps:// the prefix is empty and the script has no such steps. I therefore build before along with the script. The same assertions then serve both: the bytes start with before, something follows it, and the byte at before.size() is '\x16'.

Take an smtps:// relay that accepts the connection and says nothing. Under the present lines no call covers it. Under the new ones the peer has no scripted steps, the call is expected to return "6", before is "", and seen[0] has to be '\x16'. For a silent smtp:// relay, the present test checks only the "6". The new one also requires the client's bytes to begin with the EHLO line and STARTTLS, to continue with a handshake record, and to contain neither QUIT nor MAIL FROM.

The search for EHLO needs care. The present smtps:// check searches all of seen, which works because nothing legitimate precedes the hello there. In a STARTTLS session the first EHLO is expected, so the search has to start at before.size(). For smtps:// that offset is 0, so the check stays as strict as it is today. For the STARTTLS rows it also catches a client that greets again in plain after the handshake has failed.

The silent script can be simpler than it is now. It pauses for 2500 ms after the go-ahead, but ScriptedPeer reads on after its last step until the client closes, and it sends nothing while it does so. The peer therefore stays silent for as long as the client waits, without a long pause. Four silent rows should each take about the one-second timeout, so the total probably stays at a few seconds. The 100 ms pause before the non-TLS text stays, and in a silent row it does no harm.

TAVIMOR_NET_TIMEOUT must not leak from one row into the next. I set it only for silent rows, before the peer thread starts, and unset it straight after the call, ahead of the ASSERT checks. An ASSERT leaves the test function at once, so unsetting the variable any later could leave the short timeout in force for whatever test runs next. Each row also ends with expect_clean, so a script that went wrong on the peer's side is reported too.

In the required table I add three rows. Two use sendsmtp_tls = 'required' on a bare host: a 454 refusal must give STARTTLS and then QUIT, and a reply pipelined after 220 must give STARTTLS and nothing more. These are the outcomes that smtp:// already has in the same table. The third is smtp:// with a 502 reply, because a permanent refusal leaves required TLS just as unavailable as a temporary one.

OpportunisticTlsLeavesPlainRelaysWorking needs the counterpart. Its loop runs over a bool, which allows one refusal, "454 not now". With an array of replies, where null means that STARTTLS is not offered, the 502 reply becomes one more pass through the same script. For a bare host that receives "502 no TLS here", the present test expects nothing. The new one expects the envelope to follow in plain and the call to return "0", which is what the test's comment already says about a relay that refuses.

All of these expectations rest on rules that the tests already state, and no existing check is given up. The part that I infer is that the client handles a stalled handshake alike for smtps:// and for STARTTLS, and that it treats any refusal code like 454. Both are probably true given those rules, but the new rows have to be run to confirm it. If one of them fails, SCOPED_TRACE shows the kind of call or the relay's reply.

@@ -41,10 +41,16 @@
          "QUIT\r\n"},
         {"smtp:// with STARTTLS refused", "smtp://", "", "250 STARTTLS\r\n", "454 TLS not available\r\n",
          "STARTTLS\r\nQUIT\r\n"},
+        {"smtp:// with STARTTLS refused for good", "smtp://", "", "250 STARTTLS\r\n", "502 no TLS here\r\n",
+         "STARTTLS\r\nQUIT\r\n"},
+        {"SENDSMTP_TLS=required with STARTTLS refused", "", "sendsmtp_tls = 'required'", "250 STARTTLS\r\n",
+         "454 TLS not available\r\n", "STARTTLS\r\nQUIT\r\n"},
         // Nothing may be read as a reply of the secured session that came
         // before it, nor may a handshake start after such bytes.
         {"smtp:// with a reply pipelined after 220", "smtp://", "", "250 STARTTLS\r\n", "220 go\r\n250 fake\r\n",
          "STARTTLS\r\n"},
+        {"SENDSMTP_TLS=required with a reply pipelined after 220", "", "sendsmtp_tls = 'required'",
+         "250 STARTTLS\r\n", "220 go\r\n250 fake\r\n", "STARTTLS\r\n"},
         {"bare host with a reply pipelined after 220", "", "", "250 STARTTLS\r\n", "220 go\r\n250 fake\r\n",
          "STARTTLS\r\n"},
         // A password for a relay that is not loopback would end here too;
@@ -65,54 +71,66 @@
 // A handshake that fails ends the session with status 8, whether TLS was
 // asked for or only offered, and nothing goes out in plain after it.
 TEST(SendSmtpTls, FailedHandshakeEndsTheSession) {
-    for (const char* scheme : {"smtp://", ""}) {
-        SCOPED_TRACE(scheme);
+    struct Case {
+        const char* what;
+        const char* scheme;
+        const char* setup;
+        const char* answer;  // sent in place of a TLS answer; null: silence
+    };
+    const Case cases[] = {
+        {"smtp://, not TLS", "smtp://", "", "this is no TLS server\r\n"},
+        {"SENDSMTP_TLS=required, not TLS", "", "sendsmtp_tls = 'required'", "this is no TLS server\r\n"},
+        {"bare host, not TLS", "", "", "this is no TLS server\r\n"},
+        // smtps:// speaks TLS first: a relay that greets in plain fails it.
+        {"smtps://, plain greeting", "smtps://", "", "220 relay.test\r\n"},
+        // A relay that goes silent in the handshake is a failed connection
+        // (6) as any silent peer is, not a refused TLS.
+        {"smtp://, silence", "smtp://", "", nullptr},
+        {"SENDSMTP_TLS=required, silence", "", "sendsmtp_tls = 'required'", nullptr},
+        {"bare host, silence", "", "", nullptr},
+        {"smtps://, silence", "smtps://", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedPeer peer;
-        peer.send("220 relay.test\r\n").expect(ehlo_line()).send("250-relay.test\r\n250 STARTTLS\r\n");
-        peer.expect("STARTTLS").send("220 go ahead\r\n").pause(100).send("this is no TLS server\r\n");
+        std::string before;  // what the client sends in plain
+        if (std::string(c.scheme) != "smtps://") {
+            peer.send("220 relay.test\r\n").expect(ehlo_line()).send("250-relay.test\r\n250 STARTTLS\r\n");
+            peer.expect("STARTTLS").send("220 go ahead\r\n").pause(100);
+            before = ehlo_line() + "\r\nSTARTTLS\r\n";
+        }
+        // After its last step the peer only reads, until the client closes.
+        if (c.answer)
+            peer.send(c.answer);
+        else
+            ::setenv("TAVIMOR_NET_TIMEOUT", "1", 1);
         peer.start();
-        EXPECT_EQ(run_sendsmtp("body = 'x'", relay(scheme, peer) + call_tail), "8");
+        EXPECT_EQ(run_sendsmtp(std::string(c.setup) + "; body = 'x'", relay(c.scheme, peer) + call_tail),
+                  c.answer ? "8" : "6");
+        ::unsetenv("TAVIMOR_NET_TIMEOUT");
         const std::string seen = peer.finish();
-        const std::string before = ehlo_line() + "\r\nSTARTTLS\r\n";
         ASSERT_TRUE(seen.starts_with(before)) << seen;
         // The client's hello (a TLS handshake record), then nothing else.
         ASSERT_GT(seen.size(), before.size());
         EXPECT_EQ(seen[before.size()], '\x16');
         EXPECT_EQ(seen.find("QUIT"), std::string::npos);
         EXPECT_EQ(seen.find("MAIL FROM"), std::string::npos);
+        EXPECT_EQ(seen.find("EHLO", before.size()), std::string::npos);
+        expect_clean(peer);
     }
-    // A relay that goes silent in the handshake is a failed connection (6)
-    // as any silent peer is, not a refused TLS.
-    {
-        ::setenv("TAVIMOR_NET_TIMEOUT", "1", 1);
-        ScriptedPeer silent;
-        silent.send("220 relay.test\r\n").expect(ehlo_line()).send("250-relay.test\r\n250 STARTTLS\r\n");
-        silent.expect("STARTTLS").send("220 go ahead\r\n").pause(2500);
-        silent.start();
-        EXPECT_EQ(run_sendsmtp("body = 'x'", relay("smtp://", silent) + call_tail), "6");
-        silent.finish();
-        ::unsetenv("TAVIMOR_NET_TIMEOUT");
-    }
-    // smtps:// speaks TLS first: a relay that greets in plain fails it.
-    ScriptedPeer plain;
-    plain.send("220 relay.test\r\n");
-    plain.start();
-    EXPECT_EQ(run_sendsmtp("body = 'x'", relay("smtps://", plain) + call_tail), "8");
-    const std::string seen = plain.finish();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], '\x16');
-    EXPECT_EQ(seen.find("EHLO"), std::string::npos);
 }
 
 // A bare host whose relay offers no STARTTLS, or refuses it, gets the
 // message in plain, as before TLS existed.
 TEST(SendSmtpTls, OpportunisticTlsLeavesPlainRelaysWorking) {
-    for (const bool offered : {false, true}) {
-        SCOPED_TRACE(offered ? "STARTTLS refused" : "not offered");
+    // The reply to STARTTLS; null: the relay does not offer it.
+    const char* const refusals[] = {nullptr, "454 not now\r\n", "502 no TLS here\r\n"};
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal ? refusal : "not offered");
         ScriptedPeer peer;
         peer.send("220 relay.test\r\n").expect(ehlo_line());
-        if (offered)
-            peer.send("250-relay.test\r\n250 STARTTLS\r\n").expect("STARTTLS").send("454 not now\r\n");
+        if (refusal)
+            peer.send("250-relay.test\r\n250 STARTTLS\r\n").expect("STARTTLS").send(refusal);
         else
             peer.send("250 relay.test\r\n");
         accepting_envelope(peer, "web@site.test", {"ann@dest.test"});
